The dialog window tests check which button id ends a pose, but they never check that a dialog can refuse OK. A dialog may decline an OK through `OnOk`. If that refusal stopped working, dialogs would close on input they meant to reject, and these tests would still pass.

Please cover it for Return, for a click on the OK button, and for Return in a dialog without an OK button. A refused OK must leave the dialog posed and responsive, and cancelling must not consult the dialog. The existing checks should stay.

The table in `KeysAndTheCloseBoxEndThePoseWithTheButtonIds` compares only the result of `fDialog.Run()` with an expected id. The two OK inputs, Return and a click on the button, expect `kDialogOk`, and the other three expect `kDialogCancel`. The dialog in the fixture is a plain `TDialogWindow`, so no test here has a say in whether OK is accepted. The table would give the same five results if the window never asked for consent at all.

That consent is a documented part of the class. `OnOk` is a protected virtual that is asked before OK ends the pose, and returning false keeps the dialog open. Dialogs that validate their fields depend on it, so it belongs in the tests of the window itself.

Because `OnOk` is protected, the natural way to observe it is a small subclass. `TAskedDialog` inherits the constructors of `TDialogWindow`, counts the questions in `fAsked`, and refuses while `fRefuseOk` is set. When it does not refuse, it hands the question on to `TDialogWindow::OnOk()`, so the window's own rules still apply and the fixture behaves as a plain dialog would. I considered provoking a refusal with a number field holding a value outside its range. That would bring in the field's focus and the message box, and a failure would then say less about the refusal itself.

I make the subclass the type of the fixture's `fDialog` instead of keeping it for the new tests. The existing table can then also say whether each input consults the dialog. The close box point still comes from a `TDialogWindow` probe with the same caption and size. The subclass adds no widgets and changes no geometry, so that point remains right.

Each row of the table gains an `asked` value. Return and the OK button expect true, while Escape, the close box and the empty input expect false. The counter is reset before each input, since one dialog serves all five rows and a count left by Return would otherwise spoil the Escape row. The check stands after `ASSERT_TRUE(fDialog.Alive())`, because reading the counter needs a living window.

I compare `fAsked > 0` with the expected flag and do not demand exactly one question. The contract says that OK is asked about before it ends the pose, but it does not promise a single call. Return probably reaches the dismissal through the default button, and an exact count would tie the test to that route. For the cancelling rows the comparison is strict anyway, because any question at all makes it fail.

The refusal test needs evidence that the dialog is still working after it declines, not merely that OK was not the result. So I queue the OK input, then Down, then Escape. Take Return with the list at entry 0 and `fRefuseOk` set. With a working refusal, Return changes nothing, Down moves the selection to 1, and Escape makes `Run()` answer `kDialogCancel`. If the refusal were ignored, Return would end the pose first, `Run()` would answer `kDialogOk`, and the selection would still be 0. The present table only ever sends Return alone and gets `kDialogOk` in both situations, which is exactly the blind spot.

The same dialog is then posed again with `fRefuseOk` cleared, and the same input must give `kDialogOk`. This rules out a window that rejects OK for good after one refusal, or one whose button no longer answers after a declined click. The loop runs the whole sequence for Return and for the click, with `SCOPED_TRACE` naming the one that fails. `fList->SetCurSel(0)` at the top of each round makes the expected selection of 1 independent of the round before.

A dialog without an OK button deserves its own test. Return ends such a dialog as OK even though there is no button to press, so it probably takes a different path from the button's event. A refusal that guarded only the button would miss it. The bare dialog gets Return and then Escape while it refuses, and must answer `kDialogCancel` with at least one question counted. Once it accepts, Return alone must answer `kDialogOk`.

One detail of the queue matters here. The refusing runs always finish with Escape, so no run has to depend on the loop running dry, and in a passing test no input is left over for the next pose. The accepting runs queue only the single OK input for the same reason. Nothing in the window needs to change, and every existing expectation stays as it is. The comment at the top of the tests gains the new subject so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The dialog window: the arrow keys go to the widget last clicked, the keys and the close
-// box end the pose with the button ids, and a handle frees its dialog but not one that went
-// during the pose.
+// box end the pose with the button ids, OK ends it only when the dialog agrees, and a handle
+// frees its dialog but not one that went during the pose.
 
 #include "app/dialogs/DialogWindow.h"
 
@@ -14,6 +14,21 @@
 
 namespace {
 
+// A dialog that counts how often it is asked about OK, and refuses it when told to.
+class TAskedDialog : public TDialogWindow {
+public:
+    using TDialogWindow::TDialogWindow;
+
+    bool fRefuseOk = false;
+    int fAsked = 0;
+
+protected:
+    bool OnOk() override {
+        ++fAsked;
+        return !fRefuseOk && TDialogWindow::OnOk();
+    }
+};
+
 class DialogWindowTest : public DialogFixture {
 protected:
     DialogWindowTest() {
@@ -21,7 +36,7 @@
         fDialog->AddButton(kDialogOk, "OK", DialogRect{4, 60, 40, 14});
     }
 
-    DialogHandle<TDialogWindow> fDialog{std::int16_t{1}, std::string("Lists"), 120, 80};
+    DialogHandle<TAskedDialog> fDialog{std::int16_t{1}, std::string("Lists"), 120, 80};
     TListBox* fList;
 };
 
@@ -46,23 +61,58 @@
         const char* name;
         std::function<void()> input;
         std::int32_t expected;
+        bool asked; // whether the dialog has a say (OnOk)
     };
     const Case cases[] = {
-        {"Return presses OK", [&] { Key(plat::kVkReturn); }, kDialogOk},
-        {"Escape without a cancel button", [&] { Key(plat::kVkEscape); }, kDialogCancel},
-        {"the close box", [&] { ClickAt(closeBox); }, kDialogCancel},
-        {"the OK button", [&] { ClickAt(ControlPoint(fDialog.Get(), kDialogOk)); }, kDialogOk},
-        {"no input at all", [] {}, kDialogCancel},
+        {"Return presses OK", [&] { Key(plat::kVkReturn); }, kDialogOk, true},
+        {"Escape without a cancel button", [&] { Key(plat::kVkEscape); }, kDialogCancel, false},
+        {"the close box", [&] { ClickAt(closeBox); }, kDialogCancel, false},
+        {"the OK button", [&] { ClickAt(ControlPoint(fDialog.Get(), kDialogOk)); }, kDialogOk, true},
+        {"no input at all", [] {}, kDialogCancel, false},
     };
     for (const Case& c : cases) {
+        fDialog->fAsked = 0;
         c.input();
         EXPECT_EQ(fDialog.Run(), c.expected) << c.name;
         ASSERT_TRUE(fDialog.Alive()) << c.name;
+        EXPECT_EQ(fDialog->fAsked > 0, c.asked) << c.name;
         EXPECT_FALSE(fDialog->IsPosed());
         EXPECT_FALSE(fDialog->GetHost()->HasHandle() && plat::Hosts().isVisible(fDialog->GetHost()->GetHostId()))
             << c.name << ": hidden after the pose";
         EXPECT_TRUE(IsGameInputEnabled()) << c.name;
     }
+}
+
+TEST_F(DialogWindowTest, ARefusedOkKeepsTheDialogPosed) {
+    for (int i = 0; i < 4; ++i) fList->AddString("entry " + std::to_string(i), i);
+    const Point okButton = ControlPoint(fDialog.Get(), kDialogOk);
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "the OK button" : "Return");
+        const auto pressOk = [&] { click ? ClickAt(okButton) : Key(plat::kVkReturn); };
+        fList->SetCurSel(0);
+        fDialog->fRefuseOk = true;
+        pressOk();
+        // The list still hears the arrow key after the refusal.
+        Keys({plat::kVkDown, plat::kVkEscape});
+        EXPECT_EQ(fDialog.Run(), kDialogCancel);
+        EXPECT_EQ(fList->GetCurSel(), 1);
+
+        fDialog->fRefuseOk = false;
+        pressOk();
+        EXPECT_EQ(fDialog.Run(), kDialogOk);
+    }
+}
+
+TEST_F(DialogWindowTest, ReturnWithoutAnOkButtonAsksTheDialogToo) {
+    DialogHandle<TAskedDialog> bare(std::int16_t{1}, std::string("Bare"), 50, 30);
+    bare->fRefuseOk = true;
+    Keys({plat::kVkReturn, plat::kVkEscape});
+    EXPECT_EQ(bare.Run(), kDialogCancel);
+    EXPECT_GT(bare->fAsked, 0);
+
+    bare->fRefuseOk = false;
+    Key(plat::kVkReturn);
+    EXPECT_EQ(bare.Run(), kDialogOk);
 }
 
 TEST_F(DialogWindowTest, AHandleFreesItsDialogButNotOneThatWentDuringThePose) {
